When reading from the phone fails and the stream ends, the log does not say why. A closed connection, a long silence and a receive error all look the same. Capabilities and audio configuration payloads that cannot be parsed are also dropped without a word, so missing camera controls or missing sound are hard to explain. The log should give the reason a read ended the stream and whether a header or a packet's payload was being read. It should also report those unreadable payloads without flooding when they repeat. A requested stop should stay quiet.

The receive loop learns exactly why a read ended and then throws that knowledge away. Both calls to `connection_read` in `receive_packets` compare the result with `ReadResult::complete` and simply return on anything else. `ReadResult` separates `stopped`, `closed`, `timed_out` and `failed`, but those four become one silent `return`. Whoever reads the log afterwards cannot tell an app that was closed from a network that went dead.

The second gap is in the two handlers that parse small control payloads. `handle_capabilities` returns when `camera_caps_parse` says false, and `handle_audio_config` does the same with `audio_config_parse`. Dropping such a payload is right, because there is nothing trustworthy to apply. Saying nothing is not, since the visible symptom is a panel without camera controls or a stream without sound, with no clue to the cause.

I want the reason logged where the `ReadResult` is still known. `receive_loop` returns `void`, and its caller in the stream thread just calls it. Passing a result upwards would therefore mean changing a declaration other code relies on, only to produce a log line. A static helper in this file, `report_stream_end`, does the job without touching that interface.

The helper takes the result and a pointer to the packet header, which is null while the header itself is being read. The position matters: a connection closed while the loop reads a header is usually the phone ending the stream between packets. A connection closed while a payload is outstanding means a packet was cut off. With the header at hand, the message can name the kind of packet and its announced length.

The severity follows from that. `closed` during the header read is `LOG_INFO`, because leaving the phone app is an ordinary way for a stream to end. `closed` during a payload is `LOG_WARNING`, as are `timed_out` and `failed` in either position. `stopped` logs nothing, since somebody asked for it. `complete` never reaches the helper from these two calls, but it shares the silent case so that the switch covers the whole enum.

One limit should be plain in the wording. `connection_read` does not report how many bytes had arrived, so a connection closed after five bytes of a header looks like one closed before the first byte. The message therefore says that the header was being read and does not claim that the phone stopped neatly between two packets. `connection_read_some` could supply the count, but it would mean rebuilding the read loop here for one detail.

For the silence case I print `RECEIVE_SILENCE_LIMIT_MS` instead of writing a number into the text, so the message follows the limit if it is ever changed. For `failed` I leave out a system error code. That result also covers a control batch the phone did not take, so `plat_last_error_code` might describe some unrelated earlier call, and a misleading code is worse than none.

Take a video packet whose header announces 40000 bytes, with the phone going silent halfway through. Today `connection_read` returns `timed_out`, the comparison with `complete` fails, and the function returns without a message of its own. With the helper, the log gets a warning that nothing arrived for more than 5000 ms, and that the loop was reading the payload of a video packet of 40000 bytes. The function then returns just as it does now, so the end of the stream is handled the same way.

The parse failures need more care, because a phone that sends one malformed payload will probably send it again. A warning for each would bury the rest of the log. I count refusals per kind for one connection, log the first at once with its length, and print the total when the connection ends if there was more than one. The two kinds have separate counters, so a bad capabilities payload does not hide a bad audio configuration.

As an example, a capabilities payload of 10 bytes is shorter than the fixed part of 22 bytes, so `camera_caps_parse` returns false. Today `handle_capabilities` returns there and nobody hears of it. With the change the first one gives a warning that names the packet kind and the 10 bytes. If two more follow on the same connection, they only raise the counter, and the closing line reports 3. A single refusal gives no closing line, because it would only repeat the warning.

The counters live in a small struct local to `receive_loop`, passed down through `receive_packets` and `dispatch_packet` as `stats` already is. A field in `SourceInstance` would work too, but it would need resetting for each connection and would put a purely local matter into a record shared between threads. With a local, every connection starts from zero by construction. The totals are printed after `receive_packets` returns, so they appear whichever way the loop ended, a stop included.

What happens to the data stays the same. An unparseable capabilities payload still leaves the stored capabilities alone and never reaches `connection_caps_arrived`. An unparseable audio configuration still returns before the existing decoder is destroyed, so sound that was working goes on. The text says only that the payload is not applied. It does not promise that earlier values remain in use, because on a first connection there may be none. Packets of zero length are not handed to the handlers, so they are not counted either.

The fixed texts normally belong in `log-texts.h`. These messages serve only this file, so I define them at its top in the same form: one literal per macro, with an English comment and a prefix of their own that keeps them apart from the shared `LOGTEXT_` names. They are in the language of the existing log lines. `ostrelin_log` joins its prefix at compile time, so the fields are still checked against the formats. If a test outside this file later needs to match these messages, moving them to the shared header is a mechanical step.

A test should pin down the distinctions, not just that something is logged. A peer that closes while a header is being read should give the informational message, and one that closes inside a payload should give the warning with that packet's kind and length. A requested stop should give neither. Three short capabilities payloads on one connection should produce one immediate warning and one total of 3, and a new connection should begin counting again. It is also worth checking that a broken audio configuration between two valid ones leaves the sound running.

@@ -7,7 +7,84 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <cstdio>
 #include <cstring>
+
+/* What ended a stream, and payloads that could not be read. */
+#define RECEIVE_TEXT_CLOSED "手機端關閉了連線（%s）"                  /* the phone closed the connection: where */
+#define RECEIVE_TEXT_SILENT "超過 %d ms 沒有收到資料，中斷連線（%s）" /* nothing received for ms: where */
+#define RECEIVE_TEXT_FAILED "接收資料失敗，中斷連線（%s）"            /* receive error: where */
+#define RECEIVE_TEXT_AT_HEADER "讀取封包標頭時"                       /* where: reading a packet header */
+#define RECEIVE_TEXT_AT_PAYLOAD "讀取%s封包內容時，長度 %u bytes"     /* where: reading a payload: kind, length */
+#define RECEIVE_TEXT_REFUSED "%s封包的內容無法解讀（%u bytes），不採用" /* unreadable payload: kind, length */
+#define RECEIVE_TEXT_REFUSED_TOTAL "%s封包這次連線共有 %llu 個無法解讀" /* unreadable in all: kind, count */
+#define RECEIVE_TEXT_KIND_CAPS "相機能力"                             /* packet kind: capabilities */
+#define RECEIVE_TEXT_KIND_AUDIO_CONFIG "音訊設定"                     /* packet kind: audio configuration */
+#define RECEIVE_TEXT_KIND_AUDIO "音訊"                                /* packet kind: audio data */
+#define RECEIVE_TEXT_KIND_VIDEO "視訊"                                /* packet kind: video */
+
+/* Payloads of one connection that could not be read, by kind. */
+struct RefusedPayloads {
+	uint64_t capabilities = 0;
+	uint64_t audio_config = 0;
+};
+
+static const char *packet_kind_name(PacketKind kind)
+{
+	switch (kind) {
+	case PacketKind::capabilities:
+		return RECEIVE_TEXT_KIND_CAPS;
+	case PacketKind::audio_config:
+		return RECEIVE_TEXT_KIND_AUDIO_CONFIG;
+	case PacketKind::audio_data:
+		return RECEIVE_TEXT_KIND_AUDIO;
+	case PacketKind::video:
+		break;
+	}
+	return RECEIVE_TEXT_KIND_VIDEO;
+}
+
+/* Counts an unreadable payload; only the first of its kind on a connection is
+ * logged at once, since a phone that sends one may well repeat it. */
+static void refuse_payload(uint64_t *refused, PacketKind kind, uint32_t length)
+{
+	if ((*refused)++ == 0)
+		ostrelin_log(LOG_WARNING, RECEIVE_TEXT_REFUSED, packet_kind_name(kind), (unsigned)length);
+}
+
+/* At the connection's end: the total, when the first was not the only one. */
+static void report_refused_total(uint64_t refused, PacketKind kind)
+{
+	if (refused > 1)
+		ostrelin_log(LOG_WARNING, RECEIVE_TEXT_REFUSED_TOTAL, packet_kind_name(kind),
+			     (unsigned long long)refused);
+}
+
+/* Logs why a read ended the stream; a stop is no error and stays quiet.
+ * header is the packet whose payload was being read, null while a header was. */
+static void report_stream_end(ReadResult result, const PacketHeader *header)
+{
+	char where[128] = RECEIVE_TEXT_AT_HEADER;
+	if (header)
+		snprintf(where, sizeof(where), RECEIVE_TEXT_AT_PAYLOAD, packet_kind_name(packet_kind(header->flags)),
+			 (unsigned)header->length);
+
+	switch (result) {
+	case ReadResult::complete:
+	case ReadResult::stopped:
+		break;
+	case ReadResult::closed:
+		/* Within a payload the packet was cut off. */
+		ostrelin_log(header ? LOG_WARNING : LOG_INFO, RECEIVE_TEXT_CLOSED, where);
+		break;
+	case ReadResult::timed_out:
+		ostrelin_log(LOG_WARNING, RECEIVE_TEXT_SILENT, RECEIVE_SILENCE_LIMIT_MS, where);
+		break;
+	case ReadResult::failed:
+		ostrelin_log(LOG_WARNING, RECEIVE_TEXT_FAILED, where);
+		break;
+	}
+}
 
 static void ensure_packet_buffer(SourceInstance *inst, uint32_t length)
 {
@@ -18,11 +95,13 @@
 	inst->packet_buf_size = length;
 }
 
-static void handle_capabilities(SourceInstance *inst, uint32_t length)
+static void handle_capabilities(SourceInstance *inst, uint32_t length, RefusedPayloads *refused)
 {
 	CameraCaps caps;
-	if (!camera_caps_parse({inst->packet_buf, length}, &caps))
-		return;
+	if (!camera_caps_parse({inst->packet_buf, length}, &caps)) {
+		refuse_payload(&refused->capabilities, PacketKind::capabilities, length);
+		return;
+	}
 	bool changed = !camera_caps_equal(caps, source_caps(inst));
 	source_set_caps(inst, caps);
 	connection_caps_arrived(&inst->conn, caps);
@@ -33,11 +112,13 @@
 		source_panel_refresh(inst);
 }
 
-static void handle_audio_config(SourceInstance *inst, uint32_t length)
+static void handle_audio_config(SourceInstance *inst, uint32_t length, RefusedPayloads *refused)
 {
 	AudioConfig config;
-	if (!audio_config_parse({inst->packet_buf, length}, &config))
-		return;
+	if (!audio_config_parse({inst->packet_buf, length}, &config)) {
+		refuse_payload(&refused->audio_config, PacketKind::audio_config, length);
+		return;
+	}
 	/* The same bytes again: nothing to rebuild, whether the decoder was
 	 * built or could not be. */
 	if (audio_config_equal(config, inst->audio_config))
@@ -247,14 +328,15 @@
 		ostrelin_log(LOG_INFO, LOGTEXT_SYNC_OFF);
 }
 
-static void dispatch_packet(SourceInstance *inst, const PacketHeader &header, StreamStats *stats)
+static void dispatch_packet(SourceInstance *inst, const PacketHeader &header, StreamStats *stats,
+			    RefusedPayloads *refused)
 {
 	switch (packet_kind(header.flags)) {
 	case PacketKind::capabilities:
-		handle_capabilities(inst, header.length);
+		handle_capabilities(inst, header.length, refused);
 		break;
 	case PacketKind::audio_config:
-		handle_audio_config(inst, header.length);
+		handle_audio_config(inst, header.length, refused);
 		break;
 	case PacketKind::audio_data:
 		handle_audio_data(inst, header);
@@ -269,7 +351,7 @@
 }
 
 /* Reads and handles the connection's packets until it ends or a stop comes. */
-static void receive_packets(SourceInstance *inst, StreamStats *stats)
+static void receive_packets(SourceInstance *inst, StreamStats *stats, RefusedPayloads *refused)
 {
 	for (;;) {
 		if (inst->smooth_sync != inst->sync_applied)
@@ -277,8 +359,11 @@
 		if (inst->sync_applied && !pace_pictures(inst, stats))
 			return;
 		uint8_t header_bytes[PACKET_HEADER_SIZE];
-		if (connection_read(&inst->conn, header_bytes, sizeof(header_bytes)) != ReadResult::complete)
+		ReadResult result = connection_read(&inst->conn, header_bytes, sizeof(header_bytes));
+		if (result != ReadResult::complete) {
+			report_stream_end(result, nullptr);
 			return;
+		}
 		PacketHeader header = packet_header_parse(header_bytes);
 
 		if (header.length > 0) {
@@ -287,9 +372,12 @@
 				return;
 			}
 			ensure_packet_buffer(inst, header.length);
-			if (connection_read(&inst->conn, inst->packet_buf, header.length) != ReadResult::complete)
+			result = connection_read(&inst->conn, inst->packet_buf, header.length);
+			if (result != ReadResult::complete) {
+				report_stream_end(result, &header);
 				return;
-			dispatch_packet(inst, header, stats);
+			}
+			dispatch_packet(inst, header, stats, refused);
 		}
 
 		if (!inst->conn.running)
@@ -308,7 +396,10 @@
 	if (inst->sync_applied)
 		sync_delay_start(&inst->sync_delay, &inst->audio_allowance, os_gettime_ns());
 
-	receive_packets(inst, &stats);
+	RefusedPayloads refused;
+	receive_packets(inst, &stats, &refused);
+	report_refused_total(refused.capabilities, PacketKind::capabilities);
+	report_refused_total(refused.audio_config, PacketKind::audio_config);
 
 	/* The pictures still held belong to this connection: none of them may
 	 * follow the next phone's; their large buffers go too. */
